Several full-screen tests pass even when the program mishandles the input they cover. A click on the black border, or Esc in a window, is judged only by whether a question still waits, which also holds after a right answer. Esc during a running chain is not tried. Esc in the rules window is pressed only together with F11, and the link's hand pointer is checked only where it should appear. Make these tests fail when such input is wrongly taken, acted on too early or mapped wrongly. The program itself stays as it is.

The weakest check is the one after the click on the black border left of answer C's slot. It asks only for `g.waiting()`, which is true while any question waits for its answer. `clickWindowAt` also runs the chain that the click starts. If the border click wrongly reached answer C and C happened to be right, the game would judge it, lead on and present question 2, and that question would be waiting too. The check would pass although the click had been taken.

Put in values, question 1 is on screen and the click lands at x = 100, left of the scene, which starts at about 224. Suppose a mapping bug drops the offset and C is the right answer. Under the present lines `g.waiting()` gives true after the chain and the test goes on. With the new lines the number of the question on screen goes from "1" to "2" and `ChosenAnswer` becomes "3", so the comparisons fail. If C is wrong, the game is lost and `waiting()` already catches it, so today the test's strength depends on which answer the seed makes right.

So I want to compare the game before and after the input. `ShownGame` gets `expectIgnored`, which notes `QuestionNumber` and `ChosenAnswer`, runs the input and expects both unchanged and the question still waiting. I keep `waiting()` in there because it is the part that notices a lost game. I considered comparing `now()` instead, since an answer's chain takes time, but that would rest on how the fixture steps the clock for a key press. The state fields say directly what must not change.

The Esc press at the end of the F11 test has the same flaw, because it too falls back on `g.waiting()`. It goes through the same helper, and the geometry comparison with `inWindow` stays after it. That leaves two questions answered separately: the window did not move, and the game did not take the key as an answer.

The test that the keys wait for the running chain speaks of keys but presses only F11. A program in which Esc left full screen at once, in the middle of the suspense, would pass it. By the form's description, both keys wait for the running chain. After the F11 part the game is full screen with the next question up, so I can answer that one right as well, press Esc 100 ms in and look at 200 ms. The form must still be full screen at that instant and back in a window once the chain has ended. The flag starts as false, so a look that never happens fails rather than passes.

In the rules window, F11 and Esc are pressed at the same instant and the test then expects the game to have left full screen after Start. That result fits the comment, which says F11 waits and Esc does nothing. It fits just as well if F11 were dropped and Esc were kept until the window closes, because leaving full screen is exactly what Esc would do. The two keys together cannot show which of them acted.

I therefore add a run in which Esc is the only full-screen key pressed over the rules window. After Return at 30 ms the first game's timer must be on, which shows that Start was really pressed, and the game must still be full screen. With a kept Esc, `fullScreen()` would be false there and the new test would fail, while today's combined run gives false in both cases. I leave the combined run as it is: it still shows that Esc does not cancel an F11 that waits.

The hand pointer check has a similar one-sidedness. It moves the pointer to (751, 554) and expects a hand, which a window showing a hand everywhere would also satisfy. I move the pointer a second time, to (396, 292), which is roughly the same point divided by the scale of 1080 / 570, that is, where the link would lie in an unscaled window. In the scaled window that point falls on about (209, 154) of the client area, well above the link, so there must be no hand.

The order of the two moves matters. Going to the link first and away from it second also shows that the hand is taken back, not merely that it is absent before the first move. Both moves need the same event, so a small local lambda sends it and returns the cursor's shape, which keeps the two expectations side by side.

None of this needs a change in the program. The new expectations follow from what the form promises about F11, Esc and clicks, and from the behaviour the tests already describe in their comments. The one assumption to confirm by a run is that nothing but the link in the rules window takes clicks at the second pointer position, which is probably so since that point falls among the rules.

@@ -65,6 +65,16 @@
         }
         wait(0);
     }
+    // Expects `input` to leave the question on screen alone. `waiting()` by itself
+    // does not show that: after a right answer the next question waits as well.
+    template <typename Input> void expectIgnored(Input input) {
+        const QString number = state.QuestionNumber.text();
+        const QString chosen = state.ChosenAnswer;
+        input();
+        EXPECT_EQ(state.QuestionNumber.text(), number);
+        EXPECT_EQ(state.ChosenAnswer, chosen);
+        EXPECT_TRUE(waiting());
+    }
 };
 
 TEST(FullScreen, F11FillsTheScreenAndEscOrF11GivesBackTheWindowWhereItWas) {
@@ -85,9 +95,8 @@
         EXPECT_EQ(compareWithGolden(g.window().grab().toImage(), QStringLiteral("question-1")), QString());
     }
     // In a window, Esc is a key like any other and changes nothing.
-    g.key(Qt::Key_Escape);
+    g.expectIgnored([&] { g.key(Qt::Key_Escape); });
     EXPECT_EQ(g.window().geometry(), inWindow);
-    EXPECT_TRUE(g.waiting());
 }
 
 TEST(FullScreen, TheKeysWaitForTheRunningChain) {
@@ -100,6 +109,14 @@
     g.type(g.rightKey());
     EXPECT_FALSE(fullWhileJudging);
     EXPECT_TRUE(g.form.form.fullScreen());
+
+    // So does Esc, pressed during the suspense after the next answer.
+    bool fullWhileEscWaits = false;
+    g.run.clock.at(g.now() + 100, [&] { g.run.keyAt(g.now(), g.form.form, Qt::Key_Escape); });
+    g.run.clock.at(g.now() + 200, [&] { fullWhileEscWaits = g.form.form.fullScreen(); });
+    g.type(g.rightKey());
+    EXPECT_TRUE(fullWhileEscWaits);
+    EXPECT_FALSE(g.form.form.fullScreen());
 }
 
 TEST(FullScreen, ClicksAreMappedThroughTheScale) {
@@ -109,8 +126,7 @@
     g.present(1);
     const double scale = 1080.0 / 570;
     // The black border left of answer C's slot takes no click.
-    g.clickWindowAt({100, 530 * scale});
-    EXPECT_TRUE(g.waiting());
+    g.expectIgnored([&] { g.clickWindowAt({100, 530 * scale}); });
     // A screen reader's magnifier finds answer A where the screen shows it.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&g.window())->child(2)->rect(), QRect(330, 909, 578, 48));
     // The middle of answer C's slot, where the window shows it.
@@ -128,11 +144,16 @@
         EXPECT_EQ(rules.geometry().center(), QPoint(959, 539));
         EXPECT_EQ(compareWithGolden(rules.grab().toImage(), QStringLiteral("rules-window-1920x1080")),
                   QString());
-        // The link takes the hand pointer where the screen shows it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(751, 554), rules.mapToGlobal(QPointF(751, 554)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&rules, &move);
-        EXPECT_EQ(rules.cursor().shape(), Qt::PointingHandCursor);
+        const auto pointerAt = [&](QPointF at) {
+            QMouseEvent move(QEvent::MouseMove, at, rules.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&rules, &move);
+            return rules.cursor().shape();
+        };
+        // The link takes the hand pointer where the screen shows it, and not
+        // where it would lie in an unscaled window.
+        EXPECT_EQ(pointerAt({751, 554}), Qt::PointingHandCursor);
+        EXPECT_NE(pointerAt({396, 292}), Qt::PointingHandCursor);
         // F11 waits for the rules window; Esc does nothing there.
         g.run.keyAt(20, g.program.Form2.form, Qt::Key_F11);
         g.run.keyAt(20, g.program.Form2.form, Qt::Key_Escape);
@@ -150,6 +171,18 @@
     EXPECT_TRUE(g.program.Form1.Timer3.enabled());
 }
 
+TEST(FullScreen, EscInTheRulesWindowIsNotKeptForTheGame) {
+    GamePlay g({.rulesWindow = true});
+    g.form.form.setFullScreen(true);
+    g.form.form.show();
+    // Without an F11 beside it, an Esc that waited for Start would show afterwards.
+    g.run.keyAt(20, g.program.Form2.form, Qt::Key_Escape);
+    g.pressAt(30, Qt::Key_Return);
+    g.run.clock.runTo(40);
+    EXPECT_TRUE(g.program.Form1.Timer3.enabled());
+    EXPECT_TRUE(g.form.form.fullScreen());
+}
+
 TEST(FullScreen, TheNamedScreenTakesTheWindowAndTheFullScreen) {
     GamePlay g({.rulesWindow = true});
     kit::Form& main = g.form.form;
